The state shadow skips an OpenGL call whenever its record matches the requested value. If other code changes a capability or the active texture unit without the matching Forget call, the setter trusts a stale record and returns silently. The wrong rendering then surfaces far from the cause.

Developers need an opt-in check, enabled by building with GL_STATE_SHADOW_VERIFY defined. When a capability or active-unit setter is about to skip its call, the check confirms the record against OpenGL. On a mismatch it reports both states and stops the program. Ordinary builds must make exactly the OpenGL calls they make today.

The three setters concerned are Enable, ActiveUnit and EnableOnUnit. Each compares the request with what it remembers and returns at once when the two agree. That early return is the purpose of the class, but it is also the one point where a wrong record does harm. When the values differ, the call goes out and OpenGL ends up in the requested state whatever the record said before.

The record is right only as long as all other code that touches OpenGL state announces it. The fixed-function translator does this by hand: it calls ForgetRaster or ForgetBindings depending on which bits it is told were disturbed. That is a convention, and nothing enforces it. A missing bit produces no error, only a draw with the wrong state some time later.

Take fog as an example. Suppose the record holds 1 for kFog and some other code calls glDisable(GL_FOG) without a Forget call. Enable(kFog, true) computes want as 1, finds caps_[kFog] equal to it and returns, so fog stays off. In a verifying build the same call asks glIsEnabled(GL_FOG), gets false where true is remembered, prints that capability 0x0B60 is remembered on while OpenGL has it off, and aborts. An ordinary build still returns silently, as it does now.

The active unit is a worse case, because commands that follow depend on it. If active_unit_ is 0 and other code has moved OpenGL to unit 3, ActiveUnit(0) returns today without a call, and the caller's next glTexEnvi lands on unit 3. With verification, the skip path reads GL_ACTIVE_TEXTURE, finds 3 against a remembered 0, and stops there with both numbers in the message.

I put the check on the skip path because that is the moment the record is trusted. Checking the whole record at each Forget call would be the wrong time, since a Forget call is precisely the admission that the state may have changed. Checking after a call that was really sent would mostly test the driver. On the skip path, the stack at the abort shows which setter relied on the stale value, and that narrows the search to whatever ran since the value was last sent.

Resending the value on a mismatch would be gentler, but it would hide the missing Forget call, and the bug would return in builds without the check. A plain assert is also tempting. It would tie the check to NDEBUG, though, so every debug build would query OpenGL on each skipped call, and such queries can force a threaded driver to synchronise. A separate macro keeps that cost a deliberate choice. Without the macro the verifying functions are empty inline functions, so an ordinary build neither calls nor references glIsEnabled or glGetIntegerv from here.

Capabilities of a texture unit need extra care, because glIsEnabled answers for whichever unit is active. EnableOnUnit can skip while another unit is active, so a direct query would compare against the wrong unit and raise false alarms. VerifyUnitCap therefore reads the current unit from OpenGL, moves to the requested one, asks, and moves back before it judges the answer. It restores the unit OpenGL really had rather than active_unit_. If that member is itself stale, the check must neither repair nor disguise the fact, and the next ActiveUnit call that skips will catch it.

Unknown entries need no special handling. A capability marked -1 can never equal want, which is 0 or 1, so it always goes the sending way and is never verified. The same holds for an active_unit_ of -1, since callers pass real unit numbers. When EnableOnUnit does have a change to send, it goes through ActiveUnit, so the unit it is about to write to is verified there if that call skips.

I limit the check to capabilities and the active unit. Their meaning is fixed by this class: a capability is on or off under a known OpenGL name, and a unit is a number. The words given to Changed and ChangedOnUnit are chosen by each caller, and OpenGL may not hand them back unchanged. It clamps a stencil reference when it is queried, for instance, so comparing those words blindly would report errors that do not exist.

Two comments need attention. The opening comment says that setters call OpenGL only on a difference, so it has to name the verifying build as the exception. The comment in EnableOnUnit says the unit is made active only when the capability changes. That is no longer strictly true while verifying, so it should speak of the unit the setter leaves active.

A test for the ordinary build should pin down that repeating Enable, ActiveUnit or EnableOnUnit with the same arguments makes no OpenGL call. A test for the verifying build needs a context or a recording substitute for the entry points. It should show that a matching record passes, that a capability or unit changed behind the shadow aborts, and that verifying a capability on unit 2 while unit 0 is active leaves unit 0 active. One point still has to be checked on real drivers: a driver may offer fewer fixed-function units than the translator uses, and querying a capability there could be an OpenGL error.

@@ -2,10 +2,18 @@
  * Every setter compares against the remembered value and calls OpenGL only on a difference.
  * Capabilities use -1 to mark unknown, and values carry a known flag. The Forget calls reset parts
  * of this record so that the next setter sends its value again.
+ *
+ * A build that defines GL_STATE_SHADOW_VERIFY is the exception: there a capability or active unit
+ * setter that would skip its call first asks OpenGL whether the record still holds, and aborts with
+ * a report if it does not. That finds code which changed the state without a Forget call.
  */
 #include "platform/d3d/gl_state_shadow.h"
 
 #include <cstring>
+#ifdef GL_STATE_SHADOW_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +32,52 @@
     glDisable(cap);
   }
 }
+
+#ifdef GL_STATE_SHADOW_VERIFY
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+int QueryActiveUnit() {
+  GLint name = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &name);
+  return name - GL_TEXTURE0;
+}
+
+void VerifyGlobalCap(GLenum cap, bool remembered) {
+  const bool actual = glIsEnabled(cap) != GL_FALSE;
+  if (actual == remembered) return;
+  std::fprintf(stderr, "GLStateShadow: capability 0x%04X is remembered %s, OpenGL has it %s\n",
+               static_cast<unsigned>(cap), OnOff(remembered), OnOff(actual));
+  std::abort();
+}
+
+void VerifyUnitCap(int unit, GLenum cap, bool remembered) {
+  // glIsEnabled answers for the active unit. The unit OpenGL really had is put back, not the
+  // remembered one, so that a stale active unit is still there for VerifyActiveUnit to find.
+  const int previous = QueryActiveUnit();
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  const bool actual = glIsEnabled(cap) != GL_FALSE;
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(previous));
+  if (actual == remembered) return;
+  std::fprintf(stderr, "GLStateShadow: capability 0x%04X on unit %d is remembered %s, OpenGL has it %s\n",
+               static_cast<unsigned>(cap), unit, OnOff(remembered), OnOff(actual));
+  std::abort();
+}
+
+void VerifyActiveUnit(int remembered) {
+  const int actual = QueryActiveUnit();
+  if (actual == remembered) return;
+  std::fprintf(stderr, "GLStateShadow: active unit is remembered as %d, OpenGL has %d\n", remembered, actual);
+  std::abort();
+}
+
+#else
+
+inline void VerifyGlobalCap(GLenum, bool) {}
+inline void VerifyUnitCap(int, GLenum, bool) {}
+inline void VerifyActiveUnit(int) {}
+
+#endif
 
 }  // namespace
 
@@ -61,13 +115,19 @@
 
 void GLStateShadow::Enable(Cap cap, bool on) {
   const int8_t want = on ? 1 : 0;
-  if (caps_[cap] == want) return;
+  if (caps_[cap] == want) {
+    VerifyGlobalCap(kGlobalCapNames[cap], on);
+    return;
+  }
   caps_[cap] = want;
   Switch(kGlobalCapNames[cap], on);
 }
 
 void GLStateShadow::ActiveUnit(int unit) {
-  if (active_unit_ == unit) return;
+  if (active_unit_ == unit) {
+    VerifyActiveUnit(unit);
+    return;
+  }
   active_unit_ = unit;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 }
@@ -75,9 +135,12 @@
 void GLStateShadow::EnableOnUnit(int unit, Cap cap, bool on) {
   const int8_t want = on ? 1 : 0;
   int8_t& have = unit_caps_[unit][cap];
-  if (have == want) return;
+  if (have == want) {
+    VerifyUnitCap(unit, kUnitCapNames[cap], on);
+    return;
+  }
   have = want;
-  // The unit is made active only when the capability really changes.
+  // This setter leaves another unit active only when the capability really changes.
   ActiveUnit(unit);
   Switch(kUnitCapNames[cap], on);
 }
